Low Power Mode change notices can come in bursts. Today every notice causes its own blocking read of the mode on the main thread, so a burst can hold the window still for many times the length of one read. A turn-off request also ignores what those notices report: it stays busy for a fixed half second after the command ends, even when the mode is already known to be off. Notices that arrive before the next read should share that read, and a turn-off request should stop waiting once the mode is seen off, with half a second remaining the longest wait.

The callback given to platform::watchLowPowerMode() does one thing per notice: it posts a refresh() to the watcher with Qt::QueuedConnection. Posting is right, because a notice may arrive from inside a bus call, where another read would be unsafe. But the existing comment says that notices may come in bursts, and nothing merges the posted calls. Every refresh() calls platform::lowPowerMode(), and only after that does it compare the answer with m_on. The early return for an unchanged reading therefore saves the signal but not the cost of the read.

That cost matters because platform::lowPowerMode() asks a service and waits for the answer, for at most two seconds, on the calling thread. Here that is the main thread. Take a burst of five notices for one switch to power saving. Today five calls are queued, the first sets m_on and emits changed(), and the other four read the same value and return. If the service is slow enough to reach its limit each time, the window stands still for up to ten seconds. With one shared read, the same burst costs at most two.

The second weakness is in runTurnOff(). After the administrator command ends, it always sleeps for 500 milliseconds before it clears m_busy. The wait is presumably there to give the system time to report the new mode. But the watcher already receives notices, and one of them may have turned m_on to false while the command was still running. The coroutine does not look at m_on, so the request remains busy for half a second with nothing left to wait for.

Both problems have the same root: a notice is treated as a bare trigger, and nobody records whether it has been dealt with or who is waiting for its result. I want two small pieces of state beside g_watch. One flag says that a notice has arrived which no read has taken in yet. One CancelToken lets refresh() end the final wait of a turn-off request. Keeping both in the anonymous namespace leaves the class declaration as it is, and it suits a watcher that exists once per process.

For the burst, noticeArrived() returns when the flag is already set; otherwise it sets the flag and posts one call. The posted call reads only if the flag is still set. This covers a direct refresh() that happens between the notice and the posted call: that read is newer than the notice, so a second one would add nothing. A delay timer would also merge notices, but it would make the banner react later and would need a chosen interval. The next turn of the event loop needs neither.

The place where the flag is cleared decides whether this is correct. refresh() must clear it before it calls platform::lowPowerMode(), not after. If a notice arrives while the answer is being awaited, the answer may already be out of date, so that notice needs a read of its own. Clearing first lets it set the flag again and post another call. Clearing afterwards would erase that notice and could leave m_on wrong until some later change.

For the turn-off, Clock::sleep() already accepts a token and completes early when it is cancelled, so I need no polling loop. Polling in short steps would bring back the repeated blocking reads that I am trying to avoid. When refresh() has read the mode as off, stored it and emitted changed(), it cancels the token as its last step. If m_on is already false when the command ends, the coroutine skips the wait altogether.

Suppose the command succeeds and the notice is read 20 milliseconds later. Today m_busy stays true until the 500 milliseconds are over; with the token it is cleared when that read finds the mode off. If the user dismisses the password request and the mode stays on, nothing cancels the token, the full 500 milliseconds pass, and the request ends as it does now. I keep the read at the end of the request in all cases, because its comment gives a good reason: m_on should follow the system and not the command's result.

The lifetime of the token needs care. Cancelling may resume the coroutine directly, so runTurnOff() can run to its end before cancel() has returned. A token that lived in the coroutine would then be destroyed during its own signal. I therefore hold it in a std::unique_ptr at file level, where it remains until the next wait replaces it or the tests reset the watcher. Cancelling one whose wait is already over is harmless, since cancel() only sets its flag and emits a signal that no wait needs any more.

resetForTests() has to change too. A call posted to the watcher is dropped when the watcher is deleted, so a flag left set would have no read coming to clear it, and noticeArrived() would ignore notices until something else called refresh(). I clear the flag there and release the token as well. The comment at the top of the file also needs correcting, because it says that m_busy is held until the command and a short wait are over.

Tests should pin down the visible results. With a FakeClock, a request whose mode is seen off should leave busy() without the clock being moved, while one whose mode stays on should remain busy until 500 milliseconds have been advanced. A burst of profile changes should leave on() equal to the last value. A notice after resetForTests() and a new shared() should still be followed. Existing tests that expect the half second even after the mode has gone off would have to be checked, though a bound on the longest wait still holds.

@@ -2,8 +2,9 @@
  * Keeps a cached copy of the system's power-saving state and turns a difference from it into a
  * signal, a log line and, during a game, a warning. Change notices and the end of a turn-off
  * request both lead into refresh(), which does nothing when the new reading equals the cached one.
- * m_busy is held from turnOff() until the command and a short wait are over, which keeps a second
- * request out.
+ * Notices that arrive before the next reading share that reading.
+ * m_busy is held from turnOff() until the command is over and the mode has been seen off, or a short
+ * wait for that has run out, which keeps a second request out.
  */
 #include "Watchers/LowPowerWatch.h"
 
@@ -17,8 +18,36 @@
 #include "platform/PowerMode.h"
 #include "platform/SettingsPanes.h"
 
+#include <chrono>
+#include <memory>
+
 namespace {
 LowPowerWatch* g_watch = nullptr;
+
+// The longest wait for the mode to be seen off once the turn-off command has ended.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// A change notice has arrived that no reading has taken in yet.
+bool g_noticeWaiting = false;
+
+// Ends the wait of a turn-off request early. It lives here and not in the coroutine, because
+// cancel() may run the coroutine to its end before it returns. It stays after the wait until the
+// next one replaces it; cancelling it then does nothing.
+std::unique_ptr<CancelToken> g_settleWait;
+
+// Reading the mode blocks the main thread until the service answers, so the notices of a burst
+// queue one reading between them.
+void noticeArrived()
+{
+    if (!g_watch || g_noticeWaiting)
+        return;
+    g_noticeWaiting = true;
+    QMetaObject::invokeMethod(g_watch, [] {
+        // A direct refresh() in the meantime has already taken the notice in.
+        if (g_noticeWaiting)
+            g_watch->refresh();
+    }, Qt::QueuedConnection);
+}
 }
 
 LowPowerWatch& LowPowerWatch::shared()
@@ -28,12 +57,9 @@
         // again finds this object.
         g_watch = new LowPowerWatch();
         g_watch->refresh();
-        // Notices may come in bursts and from inside a bus call: each one
-        // reads the mode anew on a later turn of the event loop.
-        platform::watchLowPowerMode([] {
-            if (LowPowerWatch* watch = g_watch)
-                QMetaObject::invokeMethod(watch, [watch] { watch->refresh(); }, Qt::QueuedConnection);
-        });
+        // Notices may come in bursts and from inside a bus call: the mode is
+        // read anew on a later turn of the event loop, once for a burst.
+        platform::watchLowPowerMode(noticeArrived);
     }
     return *g_watch;
 }
@@ -41,18 +67,29 @@
 void LowPowerWatch::resetForTests()
 {
     delete g_watch;
+    // A queued reading went with the watcher; a flag left set would hold back later notices.
+    g_noticeWaiting = false;
+    g_settleWait.reset();
     g_watch = nullptr;
 }
 
 void LowPowerWatch::refresh()
 {
+    // Cleared before the reading: a notice that arrives while the answer is awaited may be newer
+    // than the answer and gets a reading of its own.
+    g_noticeWaiting = false;
     const bool now = platform::lowPowerMode() || qEnvironmentVariableIsSet("MTGO_SIMULATE_LOW_POWER");
     if (now == m_on)
         return;
     m_on = now;
     Q_EMIT changed();
-    if (!now)
+    if (!now) {
+        // A turn-off request has what it waits for. This comes last, because the request may go on
+        // from inside cancel().
+        if (g_settleWait)
+            g_settleWait->cancel();
         return;
+    }
     if (!m_tracked) {
         m_tracked = true;
         Analytics::shared().track(QStringLiteral("low_power"));
@@ -79,7 +116,12 @@
 QCoro::Task<> LowPowerWatch::runTurnOff()
 {
     const bool done = co_await Shell::runAdmin(platform::lowPowerOffCommand());
-    co_await Clock::get().sleep(std::chrono::milliseconds(500));
+    // A notice may have shown the mode off while the command still ran. Otherwise refresh() ends
+    // the wait as soon as it reads the mode off.
+    if (m_on) {
+        g_settleWait = std::make_unique<CancelToken>();
+        co_await Clock::get().sleep(kSettleTime, g_settleWait.get());
+    }
     m_busy = false;
     Q_EMIT changed();
     // Read even when the command failed, so m_on follows the system and not the command's result.
